A picture can be sent to the printer with a position that leaves nothing of it inside the printable area: its rectangle lies past the edge, holds NaN or infinity, or the printable area itself has no size. Today printing still starts a page for it and returns success, so the user gets an empty page and no explanation. Such a picture should be reported, make the call return kErrBadArgument and start no page, for PrintImage as well as PrintImages. In PrintImages the remaining pictures must still print. Pictures that are only partly outside must keep printing as they do now.

The comment at the top of the file promises that an image which fails before the page is started costs no paper. That holds for the handle and for the picture, but not for the position. The position is worked out only after StartPage has run: PrintImage passes doc.PageRect() straight to Draw, and PrintImages computes its box from the fractions below the StartPage block. By then it is too late to refuse anything, because the page already counts as started.

Draw itself has a way of noticing trouble, but it keeps quiet about it. When the fitted target is empty it simply returns, and since it returns void, neither print function learns that nothing was drawn. PrintImage then returns kErrNone for a page with nothing on it. A target that is not empty but lies beyond the printable area does not even reach that early return; drawImage receives it like any other.

Take a printable area of 1000 x 1400 device pixels, a 400 x 400 picture and the fractions left 1.5, top 0, width 0.5, height 0.5. The box starts at x = 1500 and measures 500 x 700, so the picture is fitted to 500 x 500 at x = 1500, y = 100. Its left edge is 500 pixels past the right edge of the area. Under the present lines a page is started if none is open or the rectangle clashes, the rectangle is remembered in onPage, and the result stays as it was. With the new order the target shares no area with the page, so the picture is reported with kErrBadArgument and the loop goes on before clash is evaluated.

It is tempting to compare the rectangle with the unit square and leave the rest alone. That misses a case, because the header says FitRect keeps the aspect and centres the picture in its box. With left 0.5, top 0, width 2 and height 0.5 on the same area, the box runs from x = 500 to x = 2500 and does overlap the page. The square picture becomes 700 x 700 centred on x = 1500, so it starts at x = 1150 and none of it shows. What matters is where the picture lands, so the test belongs on the fitted target in device pixels. It also means the check has to come after the picture is obtained, since its width and height are needed.

I therefore put the decision in one helper, PlaceOnPage, which fits the picture and returns either the target or an empty rectangle. Both print functions call it before StartPage, and Draw takes the finished target, so its own fitting and its silent return go away. For the comparison with the page I reuse Overlaps. It already requires a shared area rather than a touching edge, so a picture that begins exactly at the right edge is refused, and its tolerance of 1e-9 is harmless when the unit is a device pixel.

NaN and infinity need a separate test, because comparisons with NaN give no dependable answer in Overlaps. The right edge is left plus width, and the bottom edge is top plus height, so a value that is not finite in any of the four makes one of those two sums not finite as well. Testing right() and bottom() with std::isfinite is therefore enough, and it needs the cmath header. An infinite width with an ordinary height is caught too: the fitted size may be finite, but the centre of the box is not.

PrintImage uses the whole printable area as its box, so for it the only way to have no place is an area without width or height. Such a page is probably rare, but reporting it costs little and lets both functions follow the same rule. kErrBadArgument fits both cases, because the print functions already use it for rectangles and documents they cannot work with, and no new code is needed.

Partly visible pictures stay legal. With left 0.5 and width 1 at full height, the 400 x 400 picture becomes 1000 x 1000 starting at x = 500, and half of it is on the page. It prints cut off, as today; refusing it could take away output somebody relies on. The whole-page rectangles that the paper printing code passes are not affected either. That code calls the print functions as plain statements, so the entry in the shared error list matters as much as the returned code.

One limit remains. The job's first page is open as soon as the document begins, so a job whose only picture is refused probably still sends out that page when it ends. What changes is that no page is counted, so the next picture in the job can use the first one. A refused picture also stays out of onPage and no longer influences when later pictures move to a new page.

Tests should pin down the return code, PagesStarted and the error entry for a rectangle past the edge, for the wide box whose centred picture misses the page, and for a NaN left. A mixed list should show that a good picture after a refused one still prints and that exactly one page is started. A partly outside rectangle should keep returning kErrNone.

@@ -1,7 +1,8 @@
 /*
  * Prints images onto the pages of one open printer job. Both print functions check the job and the
- * handles, obtain a picture of each image and only then start a page, so an image that fails
- * before that point costs no paper. Begin must succeed before anything is drawn, and End or the
+ * handles, obtain a picture of each image, find its place on the page and only then start a page,
+ * so an image that fails before that point starts none. An image with no part inside the printable
+ * area fails in this way too. Begin must succeed before anything is drawn, and End or the
  * destructor closes the job. The print functions put their failures in the shared error list and
  * also return the code.
  */
@@ -10,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ik {
 
@@ -27,11 +29,9 @@
     return picture;
 }
 
-void Draw(PrintDocument& doc, const QRectF& box, const QImage& picture)
-{
-    const QRectF target = FitRect(box, picture.width(), picture.height());
-    if (target.isEmpty())
-        return;
+// The target comes from PlaceOnPage and is not empty.
+void Draw(PrintDocument& doc, const QRectF& target, const QImage& picture)
+{
     QPainter& painter = doc.Painter();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Whole source rectangle: the printer gets the picture's own pixels and scales them itself.
@@ -45,6 +45,22 @@
     // The tolerance absorbs rounding of fractions: a right edge of 0.1 + 0.2 lies about 5e-17 past
     // a left edge of 0.3, and that does not count as overlap.
     return common.width() > 1e-9 && common.height() > 1e-9;
+}
+
+// Where the picture goes inside the box, in painter coordinates like the page. Empty when no part
+// of it would show on the page, so the print functions ask before they start one.
+QRectF PlaceOnPage(const QRectF& box, const QRectF& page, const QImage& picture)
+{
+    const QRectF target = FitRect(box, picture.width(), picture.height());
+    // NaN or infinity in the position or the size carries over into the right or the bottom edge,
+    // so these two cover all four values.
+    if (!std::isfinite(target.right()) || !std::isfinite(target.bottom()))
+        return {};
+    // The fitted picture counts, not its box: centred in a wide box that begins on the page, it can
+    // still lie wholly past the edge. A picture that is only cut off keeps its place.
+    if (!Overlaps(target, page))
+        return {};
+    return target;
 }
 
 }  // namespace
@@ -136,9 +152,16 @@
         Fail(kErrMemory, __LINE__, QStringLiteral("no picture of the image"));
         return kErrMemory;
     }
+    // The box is the whole printable area, so only an area without width or height leaves no place.
+    const QRectF page = doc.PageRect();
+    const QRectF target = PlaceOnPage(page, page, picture);
+    if (target.isEmpty()) {
+        Fail(kErrBadArgument, __LINE__, QStringLiteral("no place on the page"));
+        return kErrBadArgument;
+    }
     if (!doc.StartPage())
         return kErrFileWrite;
-    Draw(doc, doc.PageRect(), picture);
+    Draw(doc, target, picture);
     return kErrNone;
 }
 
@@ -174,6 +197,16 @@
             result = kErrMemory;
             continue;
         }
+        const QRectF page = doc.PageRect();
+        const QRectF box(page.left() + r.left() * page.width(), page.top() + r.top() * page.height(),
+                         r.width() * page.width(), r.height() * page.height());
+        // Refused before the clash test, so it neither starts a page nor takes up room on one.
+        const QRectF target = PlaceOnPage(box, page, picture);
+        if (target.isEmpty()) {
+            Fail(kErrBadArgument, __LINE__, QStringLiteral("picture %1: no place on the page").arg(i));
+            result = kErrBadArgument;
+            continue;
+        }
         const bool clash = std::any_of(onPage.begin(), onPage.end(), [&r](const QRectF& o) { return Overlaps(o, r); });
         // The first picture drawn by this call starts a page even if the job has pages already.
         // Later ones are compared with the current page only.
@@ -184,10 +217,7 @@
             onPage.clear();
         }
         onPage.push_back(r);
-        const QRectF page = doc.PageRect();
-        const QRectF box(page.left() + r.left() * page.width(), page.top() + r.top() * page.height(),
-                         r.width() * page.width(), r.height() * page.height());
-        Draw(doc, box, picture);
+        Draw(doc, target, picture);
     }
     return result;
 }
